The prepared-pages benchmark reports figures that do not match their names. The opening growth includes the benchmark's own in-memory copy of the report text. The building growth comes out too low when pages reuse heap that opening has freed. The reported time also includes tearing down the report and that text copy. Please make each growth figure cover its own stage, and make the time cover building the pages alone. When the opened report has the wrong page count, the run should stop there with the existing "wrong page count" error, without building pages.

The benchmark has two stages, opening a prepared report from its text and then building every page, and it reports the peak resident growth of each. The numbers exist to show whether the page cache keeps its bound while all pages are built, so an error of tens of MiB in either figure matters. I see three places where the present loop counts something that is not part of the stage it names, and one place where it carries on after a failure.

The first is the opening figure. The loop restarts the peak, reads `VmRSS` into `before`, and only then constructs `TStringStream in(text)`. That stream derives from a memory stream that holds its own block of bytes, so constructing it copies the whole text. Suppose the text is 60 MiB and loading itself peaks 500 MiB above the start. The present order reports about 560 for `open_peak_growth_MiB`. With the stream constructed before the baseline is read, the same run reports about 500, because the copy is then in both the baseline and the peak.

The second is the building figure. `malloc_trim(0)` runs once, at the top of the iteration, and nothing trims between the two stages. Parsing a large text probably frees many small blocks that the allocator keeps, and those pages still count in `VmRSS` when the second `before` is read. Page objects built afterwards can move into that space without raising the resident size. If opening leaves 80 MiB of such free heap and building needs 300 MiB, the present code can report as little as 220. If all of that heap can be returned first, the figure is 300.

Trimming cannot return every free byte, since a heap page that still holds one live block stays resident. The building figure therefore becomes much less dependent on what parsing left behind, though not perfectly independent of it. Subtracting an estimate of the free heap would need allocator statistics and a guess at how much of it gets reused, so trimming is the simpler and more honest choice. It is also what the benchmark already does ahead of the first stage.

Both baselines now need the same three steps in the same order: trim, restart the peak, read `VmRSS`. Writing them out twice is how the two stages came to differ, so I put them in the constructor of a small class, `ResidentGrowth`, with `PeakMiB()` returning `VmHWM` minus the stored baseline. This also moves the first trim to after the report and the store are constructed, so whatever their construction frees is returned before opening is measured.

The third is the time. The loop pauses the timer, resets the store and resumes, but `report` and `in` are locals of the loop body. Their destructors run at the closing brace, after `state.ResumeTiming()`, so freeing the report and the text copy is charged to building pages. Turning both into pointers and resetting them by hand would work, but the next local that someone adds would bring the problem back. I prefer to move one pass into a function, `OpenAndBuild`, which is entered and left with the timer paused. All its locals are gone before the caller resumes.

Inside that function the store can be a plain local declared after the report. Locals are destroyed in reverse order, so the store still goes before the report it points to, as the explicit `store.reset()` ensures today. No `unique_ptr` is needed any more, and the `<memory>` include goes with it. The stream stays alive through building as it does now. It sits in the building baseline as well as in the peak, so it adds nothing to that figure.

The failure path needs care too. Today the page count is compared after all the building, and when it is wrong the code calls `SkipWithError` and then still calls `state.ResumeTiming()`. The benchmark library expects the loop to be left once a run is skipped, and its debug checks probably reject resuming a skipped state. If the text opens with one page fewer than `kPages`, the present code builds all of those pages, marks the error and resumes. The new code compares right after opening, builds nothing, reports the same "wrong page count" message and returns from the benchmark.

Because the count is known to equal `kPages` by the time building starts, the timed loop can run to `kPages` and need not ask the store for its count on each step. The pages are still built in turn through `PageAt`, and evictions from the cache during that loop are still timed, which is right because they are part of reading every page. I know that the store limits its cache by bytes as well as by page count, so `pages_cached` remains worth reporting and is still read after the last page.

The counters keep their names. `OpenAndBuild` sets the two growth figures and the cached page count as it obtains them, which avoids passing three results back to the caller. Assigning a counter again simply replaces its value, so if the iteration count were ever raised, the last pass would still decide, as it does now. `file_MB` describes the input and not a pass, so it stays after the loop.

Anyone comparing with older figures should expect shifts: opening growth falls by roughly the size of the text, building growth may rise, and the time loses the teardown. The time may also gain some page faults, because building no longer starts on heap that is already resident. A fixed threshold on these counters would be fragile, so the check I would make is by hand: enlarge only the stream's copy and see that neither growth figure moves. The opening comment should also say what the figures leave out, so I extend it.

@@ -5,7 +5,9 @@
 // page cache keeps built pages by what they hold, not by their number, so
 // building them all should add no more than a few hundred MiB above what
 // opening took. Counters: the growth of the process's resident memory at
-// its peak in MiB over each stage, and the pages the cache still holds.
+// its peak in MiB over each stage, and the pages the cache still holds. The
+// stream's copy of the text is in neither growth, and free heap is given
+// back before each stage. The time is that of building the pages alone.
 
 #include "bench/PeakResident.h"
 #include "tests/report/HeadlessPreviewPages.h"
@@ -19,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include <malloc.h>
@@ -31,6 +32,22 @@
 constexpr int kMemosPerBand = 49;
 
 using BenchStore = THeadlessPreviewPages;
+
+// The growth of the process's resident memory since the object was made.
+// Free heap goes back to the system first: a stage that reuses what an
+// earlier one freed would seem to grow by less than it takes.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        malloc_trim(0);
+        RestartPeakResident();
+        before_ = StatusMiB("VmRSS");
+    }
+    double PeakMiB() const { return StatusMiB("VmHWM") - before_; }
+
+private:
+    double before_ = 0;
+};
 
 // The prepared report's text, written through the store as a run writes it.
 std::string PreparedText() {
@@ -63,36 +80,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One pass over both stages; false when the opened report has a wrong number
+// of pages. Entered and left with the timing paused, so what it made is freed
+// before the caller resumes it.
+bool OpenAndBuild(benchmark::State& state, const std::string& text) {
+    TrpReport report(nullptr);
+    BenchStore store(&report);
+    TStringStream in(text);
+    const ResidentGrowth opening;
+    store.LoadFromStream(&in, false);
+    state.counters["open_peak_growth_MiB"] = opening.PeakMiB();
+    if (store.PageCount() != kPages) return false;
+    const ResidentGrowth building;
+    state.ResumeTiming();
+    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(store.PageAt(i));
+    state.PauseTiming();
+    state.counters["build_peak_growth_MiB"] = building.PeakMiB();
+    state.counters["pages_cached"] = store.CachedPageCount();
+    return true;
+}
+
 void BM_BuildEveryPageOfAPreparedReportAtTheObjectBound(benchmark::State& state) {
     RegisterReportClasses();
     const std::string text = PreparedText();
-    double openedMiB = 0, builtMiB = 0;
-    int cached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        TrpReport report(nullptr);
-        auto store = std::make_unique<BenchStore>(&report);
-        RestartPeakResident();
-        double before = StatusMiB("VmRSS");
-        TStringStream in(text);
-        store->LoadFromStream(&in, false);
-        openedMiB = StatusMiB("VmHWM") - before;
-        RestartPeakResident();
-        before = StatusMiB("VmRSS");
-        state.ResumeTiming();
-        for (int i = 0; i < store->PageCount(); ++i) benchmark::DoNotOptimize(store->PageAt(i));
-        state.PauseTiming();
-        builtMiB = StatusMiB("VmHWM") - before;
-        cached = store->CachedPageCount();
-        if (store->PageCount() != kPages) state.SkipWithError("wrong page count");
-        store.reset();
+        if (!OpenAndBuild(state, text)) {
+            state.SkipWithError("wrong page count");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["open_peak_growth_MiB"] = openedMiB;
-    state.counters["build_peak_growth_MiB"] = builtMiB;
-    state.counters["pages_cached"] = cached;
 }
 
 }  // namespace
